Several inspect() tests pass on reports that are wrong. The read-order test notes just the first two attributes of a combined read, so an extra one goes unnoticed. The full-screen test checks one flag and one coordinate, and nothing moves the window after it is listed, although the test's name promises current bounds. The test for a window without geometry would miss a wrong full-screen flag or front pid, and the visibility cases ignore the target pid. Please make these tests catch such mistakes, keeping what they already check, with no change to inspect() itself.

The clearest fault is in the read-order test. For each "copyMany" record it builds an entry from r["attrs"][0] and r["attrs"][1] and ignores whatever follows. If inspect() fetched "AXPosition", "AXSize" and "AXTitle" together, the entry would still be "AXPosition+AXSize" and the comparison would pass. The comment there says that the expected list shows which attributes are fetched together, so the test claims more than it does. A combined read of a single name is worse, because r is const and indexing a const JSON array past its end is undefined behaviour.

I join every name in r["attrs"] with a plus sign. The three-name read then gives "AXPosition+AXSize+AXTitle", which no longer matches, and a one-name read gives just that name. For reads of two names the entry is identical to today's, so the expected list stays as it is. Comparing the raw "attrs" arrays instead would work too, but single reads and "frontmost" are already pushed as strings, and one flat list of strings is easier to read when it fails.

The full-screen test has a different weakness. It checks that "fullscreen" is true and that x is -1440.0, and nothing else. A report with a width of 0, or with "visible" set to true, passes. The name also says current bounds, yet nothing changes between the listing and the inspect request. An implementation that remembered the frame from the listing and returned it would pass as well.

I therefore compare the whole report for window 2: bounds of -1440, 0, 700 and 500, full screen, not visible, front pid 777 and target pid 501. It is not visible because the application's focused window is the other one. Then I write a new position of (-1400, 30) and a size of 640 by 480 straight to the simulated desktop and inspect the same id again, without a second listing. Today a remembered x of -1440.0 satisfies the only bounds check. With the second comparison it fails, because x must now be -1400.0. Only the bounds in the expected object are replaced, so the second comparison also pins down that the other fields stay the same.

I keep the first inspection and do not move the window before it, because the existing check on -1440.0 should survive. Calling inspectNumber again after the move would be shorter, but that helper sends "list" first, and a fresh listing would hide exactly the stale frame that I want to catch. Writing through world.desktop() is the approach the geometry test already takes. The writes are asserted, so a refused write stops the test there and does not show up later as a puzzling mismatch.

The geometry test looks at bounds, visible and the two kinds of attribute read. WindowReport also has fullscreen and frontPid, and the header promises that a window without bounds has nothing else read. As it stands, a report that asked for the frontmost application first and returned a frontPid of 777 passes. I check that fullscreen is false, that frontPid is 0 and that the trace holds no "frontmost" call. I also turn "AXFullScreen" on before the call, since a false flag proves little about a window that is not full screen. I leave targetPid out, because it comes from the Entry and needs no read, and the header does not clearly say whether it is filled in for such a window.

The visibility cases compare "visible" and "frontPid" but not "targetPid". The two pids are easy to confuse, above all when there is no frontmost application and "frontPid" is 0. If the target were copied from the front pid, that case would report 0 for both and still pass. One further expectation of 501 settles it for every case in the table, as the inspected window always belongs to that application.

None of this should need a change to inspect(). The new expectations follow from the contract in its header and from the values in the shared scenario. The one assumption to confirm by running the tests is that the combined reads really carry two names each, since the present code would conceal a third.

@@ -56,9 +56,13 @@
     std::vector<std::string> calls;
     for (const json& r : world.trace()) {
         if (r["call"] == "copy") calls.push_back(r["attr"]);
-        // Joins the names of a combined read into one entry, so the expected list also shows which
-        // attributes are fetched together.
-        if (r["call"] == "copyMany") calls.push_back(r["attrs"][0].get<std::string>() + "+" + r["attrs"][1].get<std::string>());
+        // Joins all the names of a combined read into one entry, however many there are, so the
+        // expected list also shows which attributes are fetched together.
+        if (r["call"] == "copyMany") {
+            std::string names;
+            for (const json& name : r["attrs"]) names += (names.empty() ? "" : "+") + name.get<std::string>();
+            calls.push_back(names);
+        }
         if (r["call"] == "frontmost") calls.push_back("frontmost");
     }
     // The dispatcher's liveness test, then the report's own reads.
@@ -93,6 +97,8 @@
     const json report = inspectNumber(world, 1);
     EXPECT_EQ(report["visible"], GetParam().visible);
     EXPECT_EQ(report["frontPid"], GetParam().frontPid);
+    // The window's own application, whichever one is in front.
+    EXPECT_EQ(report["targetPid"], 501);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +116,22 @@
 
 TEST(Inspect, FullScreenWindowReportsItsCurrentBounds) {
     test::SimWorld world(desk());
-    const json report = inspectNumber(world, 2);
-    EXPECT_EQ(report["fullscreen"], true);
-    EXPECT_EQ(report["bounds"]["x"], -1440.0);
+    // Not visible, as the focused window of the application is w1.
+    json expected = {{"bounds", {{"x", -1440.0}, {"y", 0.0}, {"width", 700.0}, {"height", 500.0}}},
+                     {"fullscreen", true},
+                     {"visible", false},
+                     {"frontPid", 777},
+                     {"targetPid", 501}};
+    EXPECT_EQ(inspectNumber(world, 2), expected);
+
+    // The frame changes without a new listing, so a frame remembered from the listing would show.
+    const std::string id = world.listedId(2);
+    const Element element = world.state().windows.at(id).element;
+    ASSERT_TRUE(world.desktop().setAttribute(element, "AXPosition", Point{-1400, 30}));
+    ASSERT_TRUE(world.desktop().setAttribute(element, "AXSize", Size{640, 480}));
+    expected["bounds"] = {{"x", -1400.0}, {"y", 30.0}, {"width", 640.0}, {"height", 480.0}};
+    const json moved = world.data({{"action", "inspect"}, {"window", id}});
+    EXPECT_EQ(moved, expected);
 }
 
 TEST(Inspect, WindowWithoutGeometryReportsOnlyInvisible) {
@@ -122,15 +141,20 @@
     const Entry entry = world.state().windows.at(world.listedId(1));
     // A zero width makes the frame invalid after the listing has already accepted the window,
     // which is why the change comes this late.
-    world.desktop().setAttribute(entry.element, "AXSize", Size{0, 600});
+    ASSERT_TRUE(world.desktop().setAttribute(entry.element, "AXSize", Size{0, 600}));
+    // With full screen on and 777 frontmost, a report that read on would not keep its defaults.
+    ASSERT_TRUE(world.desktop().setAttribute(entry.element, "AXFullScreen", true));
     world.clearTrace();
     const WindowReport report = inspect(world.desktop(), entry);
     EXPECT_FALSE(report.bounds);
     EXPECT_FALSE(report.visible);
-    // Without a frame the report ends early: focus, full screen and minimised state are not read,
-    // and visible stays false.
+    EXPECT_FALSE(report.fullscreen);
+    EXPECT_EQ(report.frontPid, 0);
+    // Without a frame the report ends early: focus, the frontmost application, full screen and
+    // minimised state are not read, and their fields keep their defaults.
     EXPECT_EQ(world.trace("copyMany").size(), 1u) << "the frame, then nothing else";
     EXPECT_TRUE(world.trace("copy").empty());
+    EXPECT_TRUE(world.trace("frontmost").empty());
 }
 
 }  // namespace
